The header decoder is far less tolerant of line noise than the subpacket decoder. A stray XON or XOFF inside a header that has begun can lose it, and one in the middle of a run of CAN hides a cancel. A '*' that breaks off a hex header, or that follows a ZDLE where it makes no sense, is thrown away, so a following header with a single pad byte is missed. Flow control should not disturb a header or a cancel run, and such a '*' should begin the next header. Garbled headers must still be reported, flow control between headers must still count as skipped, and subpackets must decode as before.

Both decoders read the same line, so the same noise rules should hold in both. The class documentation says that bare XON and XOFF, with or without bit 7, are noise to be dropped, and that five CAN in a row cancel. SubpacketDecoder::step() follows this: it returns kMore for a flow-control byte before it touches anything else. HeaderDecoder applies the rule only in binary_byte(), and there only after feed() has already acted on the byte.

The first gap is in hex headers. hex_digit() passes its byte to hex_value(), and any negative result sets the state to kSearch and returns kBad. An XON is 0x11, which is not a hex digit, so one inserted byte destroys a header whose digits are all intact. The peer then probably has to repeat the header, although no information was lost.

The second gap is just after the pad bytes. When a format byte is due and something unknown arrives, feed() returns to kSearch and calls skip(). An XON takes that path too, so the format byte behind it is read by the search and means nothing there. The state that waits for the ZDLE most likely treats an XON the same way, since feed() has no check for flow control ahead of the state machine.

The third gap is the cancel run. feed() sets cans_ to 0 for every byte that is not CAN, flow control included. step() returns on flow control before it reaches its own cans_ = 0, so there the run survives. Take the bytes 18 18 11 18 18 18 in hex, fed to a HeaderDecoder that is searching. Today cans_ goes 1, 2, 0, 1, 2, 3, and no kCancel comes. A subpacket decoder given the same six bytes reports kCancel on the last one.

These differences exist because the rules are written twice. I could add an is_flow_control() test to hex_digit() and another to the format-byte case, and guard the reset of cans_ separately. That would mean more copies of the rule that has already drifted apart. I prefer one function, classify(), which sorts a byte into noise, cancel, ZDLE or plain and updates the CAN count, with both decoders calling it first.

The header that declares the classes stays as it is, so classify() cannot be a member or rely on a new field. It does not need to: each decoder already has its own cans_, and passing that by reference is enough. The function and its result type LineByte fit in the unnamed namespace, because no other file needs them. The decoders keep separate counts, so a run begun in one does not carry over into the other.

The order inside classify() matters. Flow control is tested first and returns without changing cans, so noise neither lengthens a run nor ends one. Any other byte that is not ZDLE sets the count to 0. A ZDLE increments it and becomes kCancel when the count reaches kCancelRun. With the six bytes from before, the header decoder's count now goes 1, 2, 2, 3, 4, 5, and the sixth byte gives kCancel.

Noise needs one distinction in HeaderDecoder::feed(). Once a header has begun, it returns kMore and leaves the state alone. In kSearch it still goes to skip(), as it does now, because a line that carries nothing but XON should reach the garbage limit and not look like silence. The cost is that endless XON after a pad byte gives kMore each time. Binary headers already behave like that, and the time limits belong to the protocol code around the decoders, so I accept it.

For a hex example, suppose the digits after the format byte are 0, 0, XON, 0. At present the XON makes hex_digit() return kBad with the state at kSearch, and the last 0 is merely a byte the search looks at. With the classification in front, the XON returns kMore from feed(), hex_digit() is never called for it, and the last 0 is taken as the third digit. A 0x91, which is XON with bit 7 set, gives the same result.

The '*' is a related loss. When a sender breaks off a hex header and starts afresh, the first byte of the new header is ZPAD. hex_digit() rejects it, correctly reports kBad, but goes to kSearch and so forgets that a pad was seen. If the new header has two pads, the second one rescues it. If it has only one, the ZDLE behind it arrives in the search and the whole header is passed over. Setting the state to kPad when the offending byte is ZPAD keeps it, and the event remains kBad.

The same holds in two other places. After pad and ZDLE, a '*' where the format byte belongs now moves to kPad and returns kMore, so it is no longer counted as skipped. In a binary header, a '*' right after a ZDLE is not a valid escape, so it still gives kBad but also leaves the state at kPad. A '*' without a ZDLE before it is ordinary data in a binary header, and I must not treat it as a restart, so that path stays as it is.

How much the restart helps depends on the caller. If the link code calls reset() after every kBad, the remembered pad is lost again and the behaviour is what it is today; that still has to be checked. It does no harm in either case, because a caller that ignores the restart sees the same kBad on the same byte. The fuzz driver accepts every event from the header decoder, so it needs no adjustment.

In binary_byte() the test for flow control becomes redundant, since feed() no longer passes such bytes on. A pending escape still survives noise, because escaped_ is not touched on that path. In step() the switch on classify() replaces the hand-written sequence with the same outcomes: noise gives kMore, the fifth ZDLE gives kCancel before the state changes, and an earlier one sets check_escaped_ or kEscaped. SubpacketDecoder therefore gives the same events for the same bytes.

Tests should pin down the header side. I would insert each of 0x11, 0x13, 0x91 and 0x93 at every position after the first pad of a hex and a binary header and expect kHeader at the end. The six-byte cancel run should give kCancel, while a run broken by a letter should not. A cut hex header followed by a single-pad binary header should give kBad and then kHeader without a reset() between them. Finally, a search fed only XON should still report kGarbage once the limit is passed.

@@ -40,6 +40,26 @@
     return -1;
 }
 
+// What a received byte means on the line, before a decoder looks at its own state.
+enum class LineByte {
+    kNoise,   // a bare XON or XOFF, to be dropped
+    kCancel,  // the CAN that completes a run of kCancelRun
+    kZdle,    // any other ZDLE
+    kPlain,   // everything else; after a ZDLE it may still be an escape code
+};
+
+// Sorts `byte` and keeps the calling decoder's count of CAN in `cans` up to date. The line may put
+// in flow control anywhere, so noise neither adds to a run nor ends one: CAN CAN XON CAN CAN CAN
+// is a run of five.
+LineByte classify(uint8_t byte, int& cans) {
+    if (is_flow_control(byte)) return LineByte::kNoise;
+    if (byte != kZdle) {
+        cans = 0;
+        return LineByte::kPlain;
+    }
+    return ++cans >= kCancelRun ? LineByte::kCancel : LineByte::kZdle;
+}
+
 // Table of the bytes the subpacket decoder must look at one by one.
 struct SpecialBytes {
     // True for ZDLE and the flow-control bytes with or without bit 7.
@@ -63,14 +83,18 @@
 }
 
 HeaderDecoder::Event HeaderDecoder::feed(uint8_t byte) {
-    // The CAN run is counted before the state machine, so a cancel is seen in every state.
-    if (byte == kCan) {
-        if (++cans_ >= kCancelRun) {
+    // The byte is classified before the state machine, so a cancel is seen in every state.
+    switch (classify(byte, cans_)) {
+        case LineByte::kCancel:
             reset();
             return Event::kCancel;
-        }
-    } else {
-        cans_ = 0;
+        case LineByte::kNoise:
+            // Within a header noise changes nothing. The search still counts it, so that a line
+            // which carries nothing else reaches the garbage limit.
+            return state_ == State::kSearch ? skip() : Event::kMore;
+        case LineByte::kZdle:
+        case LineByte::kPlain:
+            break;
     }
     switch (state_) {
         case State::kSearch:
@@ -103,6 +127,11 @@
             // Another ZDLE is also a CAN, so a run of them stays here while the counter climbs to
             // five.
             if (byte == kZdle) return Event::kMore;  // a run of CAN is being counted
+            // The header broke off before its format byte, and this ZPAD starts the next one.
+            if (byte == kZpad) {
+                state_ = State::kPad;
+                return Event::kMore;
+            }
             state_ = State::kSearch;
             return skip();
         case State::kHex:
@@ -126,7 +155,9 @@
 HeaderDecoder::Event HeaderDecoder::hex_digit(uint8_t byte) {
     const int value = hex_value(byte);
     if (value < 0) {
-        state_ = State::kSearch;
+        // A ZPAD among the digits means that the sender broke off and began again. This header is
+        // bad, but the ZPAD already belongs to the next one, which may have no second.
+        state_ = byte == kZpad ? State::kPad : State::kSearch;
         return Event::kBad;
     }
     // Two digits make one byte, high nibble first: for "3c", digit 0 stores 3 and digit 1 gives (3
@@ -138,8 +169,7 @@
 }
 
 HeaderDecoder::Event HeaderDecoder::binary_byte(uint8_t byte) {
-    // Flow-control bytes are dropped here too, without ending a pending escape.
-    if (is_flow_control(byte)) return Event::kMore;
+    // feed() has dropped flow control already, so a pending escape outlasts it.
     if (byte == kZdle) {
         escaped_ = true;
         return Event::kMore;
@@ -149,7 +179,9 @@
         escaped_ = false;
         value = unescape(byte);
         if (value < 0) {
-            state_ = State::kSearch;
+            // As among hex digits, a ZPAD starts the next header. Only after a ZDLE is that
+            // certain: elsewhere in a binary header '*' is plain data.
+            state_ = byte == kZpad ? State::kPad : State::kSearch;
             return Event::kBad;
         }
     }
@@ -222,17 +254,21 @@
 }
 
 SubpacketDecoder::Event SubpacketDecoder::step(uint8_t byte) {
-    if (is_flow_control(byte)) return Event::kMore;
-    if (byte == kZdle) {
-        // A second ZDLE keeps the escape pending, while the run of five still cancels.
-        if (++cans_ >= kCancelRun) return Event::kCancel;
-        if (state_ == State::kCheck)
-            check_escaped_ = true;
-        else
-            state_ = State::kEscaped;
-        return Event::kMore;
-    }
-    cans_ = 0;
+    switch (classify(byte, cans_)) {
+        case LineByte::kNoise:
+            return Event::kMore;
+        case LineByte::kCancel:
+            return Event::kCancel;
+        case LineByte::kZdle:
+            // A second ZDLE keeps the escape pending, while the run of five still cancels.
+            if (state_ == State::kCheck)
+                check_escaped_ = true;
+            else
+                state_ = State::kEscaped;
+            return Event::kMore;
+        case LineByte::kPlain:
+            break;
+    }
     switch (state_) {
         case State::kData:
             return append(byte);
